The fields of a player, and of a bubble after its element, are listed twice in the snapshot's byte form: once where they are written and once where they are read. Nothing but a comment keeps the two orders in step. If only one side changes, two neighbouring numbers of the same type can trade places and still pass their bounds. We want one statement of the order and bounds for each of these two records, used in both directions. The bytes, the accepted values and the failure messages must stay exactly as they are, because saved replays depend on them.

The byte form has no field names or tags, so a value's meaning comes only from its position. For a player, serialize emits y, is_moving, score, angle and so on through a Writer, and deserialize names the same members again in the same order with bounds added. For a bubble the same split exists between Writer::bubble and Reader::bubble. The rule that joins the halves is a comment in each place, and the compiler cannot check a comment.

The worst result of breaking that rule is a silent one. Take selected_weapon and selected_bubble, which are both written as four-byte integers, one after the other. If someone swaps them in the writer only, a player with weapon 3 and element 1 fails to read, because 3 lies above the element's limit of 2. A player with weapon 1 and element 2 reads back as weapon 2 and element 1, and no check objects.

This matters beyond tidiness. Replay files store a serialized start state that frame_loop.cpp reads back, and online play hashes the serialized bytes of a saved game. A mismatch between the two directions would therefore start a replay from the wrong state, or would show up much later as play that drifts. I want the structure to rule this out for the two records where a later field is most likely to be added.

The approach I prefer is a function template per record that states each field once, with its bounds and the name used in a failure. Its first parameter is either the Writer or the Reader, and both offer calls with the same names. The Writer takes each value and ignores the bounds and the name. The Reader takes a reference, reads with the check and stores the result. One list then gives the order for both directions.

I considered a table of member pointers instead. The members differ in type, though: doubles, integers, flags and an optional bubble. The table would need a variant or several tables, and several tables would lose the single order that is the whole point. A template over the two existing classes needs no new machinery, and a wrong type still fails at compile time. The record's second parameter has to be a template parameter too, so that serialize can pass a const player while deserialize passes a mutable one.

A bubble's element cannot join the list. It is exposed through element(), which returns a value, and the Bubble constructor is what sets it. The Reader must therefore read the element first and build the bubble from it, while the Writer emits it first. So bubble_fields begins after the element, and each class keeps one line for the element directly before its call to bubble_fields. That pair is short and sits at the very start of the record, so it is hard to get wrong.

This changes how the Reader builds a bubble. Today it reads the place and speed into four locals and hands them to the constructor, then assigns the radius, the frame and the timer. With the shared list it constructs the bubble with zeros and then assigns pos, vel and the rest as they are read. The constructor probably only stores those four numbers, which is worth confirming, but pos and vel are public and are overwritten in any case. The resulting value is the same.

The turn needs an operation of its own. The present code reads rotation_direction with a range of -1 to 1 and then refuses 0 in a second test. If the list used the plain integer call, that second test would have to sit outside it, and the rule for one field would be split again. A turn call in the Reader holds both checks, and the Writer's turn simply emits the integer. For an input whose turn is 0, the read fails now with "a gun's turn out of range", and it fails afterwards with the same text.

The charging bubble is the other special case. The writer sends a presence flag and then the bubble if there is one. The reader resets the optional first, so an old bubble left in the target does not survive a snapshot that has none. I keep that reset inside optional_bubble in the Reader, before the flag is read. On a flag byte such as 2, the read fails on the flag itself, and the later reads return zeros without replacing the first reason.

The bytes have to come out identical, so I compare one concrete record. A player with no charging bubble takes 8 bytes for y, 1 for is_moving, 4 for score, 8 for angle, 4 each for the turn, the weapon and the element, 1 for the toggle and 1 for the presence flag, which makes 35. The shared list issues the same calls to f64, u8 and i32 in the same order, so it gives the same 35 bytes. A charging bubble adds 50 more in both versions.

The bounds must carry over just as exactly. With MATH_THRESHOLD at 10, a stored score of 9 is accepted and 10 is refused as "a round score out of range", both before and after. The gun's place still runs from 0 to 680, and the tilt from -45 to 45. A bubble's radius must still be at least 1, and its frame at most 7. NaN is still refused, because the new real call in the Reader goes through the existing finite.

There is one piece of hand-kept agreement that I leave in place: kBubbleBytes. It is a count used to reject a bubble total that the remaining bytes could not hold, and it still has to match what a bubble writes. Deriving it would need a third class that only counts, and that is a lot of code for a single constant. Instead, its comment should point to bubble_fields, and the comment on the lists should point back to the constant, so whoever adds a field meets both.

The comment in deserialize also becomes partly false. It says that a field added to one function must be added to the other at the same place, which no longer holds for players or for bubbles after the element. I reword it to say which records share a list and that the rule still applies to the rest. I do not extend the lists to the fields that the snapshot holds directly. Those are a separate flat sequence, and this work is about the two records that each snapshot can repeat.

A test should pin down the round trip with values that would expose a swap. That means two players with different weapons and elements, one with a charging bubble and one without, and a bubble whose place and speed are four distinct numbers. Serializing, reading back and serializing again must give equal bytes. A second check should set the turn to 0 and expect the failure with its present text. Comparing against a fixed byte string is the strongest guard, because a change made on both sides at once still passes a round trip.

@@ -29,6 +29,35 @@
     return v;
 }
 
+// The fields of a bubble (after its element) and of a player, each listed once in byte order with
+// its bounds and its name in a failure. Writer and Reader offer the same calls, so one list both
+// writes and reads; the record is const when written. A field added to a bubble must be counted in
+// kBubbleBytes too.
+template <class Form, class AnyBubble>
+void bubble_fields(Form& f, AnyBubble& b) {
+    constexpr double kFar = 1e300;
+    f.real(b.pos.x, -kFar, kFar, "a bubble's place");
+    f.real(b.pos.y, -kFar, kFar, "a bubble's place");
+    f.real(b.vel.x, -kFar, kFar, "a bubble's speed");
+    f.real(b.vel.y, -kFar, kFar, "a bubble's speed");
+    f.real(b.radius, 1, kFar, "a bubble's radius");
+    f.choice(b.currentSprite, kBubbleFrames - 1, "a bubble's animation frame");
+    f.real(b.sprite_dt, 0, kFar, "a bubble's animation time");
+}
+
+template <class Form, class AnyPlayer>
+void player_fields(Form& f, AnyPlayer& p) {
+    f.real(p.y, 0, SCREEN_HEIGHT - 40, "a gun's place");
+    f.flag(p.is_moving, "a gun's movement");
+    f.number(p.score, 0, MATH_THRESHOLD - 1, "a round score");
+    f.real(p.angle, -45, 45, "a gun's tilt");
+    f.turn(p.rotation_direction, "a gun's turn");
+    f.number(p.selected_weapon, 0, 3, "a gun");
+    f.number(p.selected_bubble, 0, 2, "an element");
+    f.flag(p.select_bubble_toggle, "the element key");
+    f.optional_bubble(p.charging, "a charging bubble");
+}
+
 class Writer {
 public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -50,16 +79,19 @@
             if (kScreens[i] == id) return u8(static_cast<unsigned>(i));
         u8(0xFF);
     }
-    // The field order here must match Reader::bubble and the size counted in kBubbleBytes.
     void bubble(const Bubble& b) {
         u8(static_cast<unsigned>(b.element()));
-        f64(b.pos.x);
-        f64(b.pos.y);
-        f64(b.vel.x);
-        f64(b.vel.y);
-        f64(b.radius);
-        u8(static_cast<unsigned>(b.currentSprite));
-        f64(b.sprite_dt);
+        bubble_fields(*this, b);
+    }
+    // The field lists' calls; the bounds and names matter only to Reader.
+    void real(double v, double, double, const char*) { f64(v); }
+    void number(int v, int, int, const char*) { i32(v); }
+    void choice(int v, unsigned, const char*) { u8(static_cast<unsigned>(v)); }
+    void flag(bool v, const char*) { u8(v); }
+    void turn(int v, const char*) { i32(v); }
+    void optional_bubble(const std::optional<Bubble>& b, const char*) {
+        u8(b.has_value());
+        if (b) bubble(*b);
     }
 
 private:
@@ -99,21 +131,29 @@
         return kScreens[static_cast<std::size_t>(i)];
     }
     Bubble bubble() {
+        // The element is fixed when a bubble is made, so it is read before the listed fields.
         const auto element = static_cast<BubbleElement>(small(2, "a bubble's element"));
-        constexpr double kFar = 1e300;
-        const double x = finite(-kFar, kFar, "a bubble's place");
-        const double y = finite(-kFar, kFar, "a bubble's place");
-        const double vx = finite(-kFar, kFar, "a bubble's speed");
-        const double vy = finite(-kFar, kFar, "a bubble's speed");
-        Bubble b(element, x, y, vx, vy);
-        b.radius = finite(1, kFar, "a bubble's radius");
-        b.currentSprite = small(kBubbleFrames - 1, "a bubble's animation frame");
-        b.sprite_dt = finite(0, kFar, "a bubble's animation time");
+        Bubble b(element, 0, 0, 0, 0);
+        bubble_fields(*this, b);
         return b;
     }
+    // The field lists' calls, each storing the checked value it reads.
+    void real(double& v, double lo, double hi, const char* what) { v = finite(lo, hi, what); }
+    void number(int& v, int lo, int hi, const char* what) { v = ranged(lo, hi, what); }
+    void choice(int& v, unsigned hi, const char* what) { v = small(hi, what); }
+    void flag(bool& v, const char* what) { v = flag(what); }
+    void turn(int& v, const char* what) {
+        v = ranged(-1, 1, what);
+        // ranged allows 0, but the turn must be -1 or 1.
+        if (ok() && v == 0) fail(std::string(what) + " out of range");
+    }
+    void optional_bubble(std::optional<Bubble>& b, const char* what) {
+        b.reset();
+        if (flag(what)) b = bubble();
+    }
 };
 
-// Each bubble's bytes: the element, five numbers, the frame, the timer.
+// Each bubble's bytes: the element, then bubble_fields' five numbers, frame and timer.
 constexpr std::size_t kBubbleBytes = 1 + 5 * 8 + 1 + 8;
 
 }  // namespace
@@ -122,18 +162,7 @@
     Writer w(out);
     w.u8(kFormat);
     w.screen(s.screen);
-    for (const PlayerSnapshot& p : s.players) {
-        w.f64(p.y);
-        w.u8(p.is_moving);
-        w.i32(p.score);
-        w.f64(p.angle);
-        w.i32(p.rotation_direction);
-        w.i32(p.selected_weapon);
-        w.i32(p.selected_bubble);
-        w.u8(p.select_bubble_toggle);
-        w.u8(p.charging.has_value());
-        if (p.charging) w.bubble(*p.charging);
-    }
+    for (const PlayerSnapshot& p : s.players) player_fields(w, p);
     w.u32(static_cast<std::uint32_t>(s.bubbles.size()));
     for (const Bubble& b : s.bubbles) w.bubble(b);
     w.i32(s.match_scores[0]);
@@ -168,22 +197,9 @@
     // than as an unknown format.
     if (r.u8() != kFormat && r.ok()) r.fail("an unknown state format");
     s.screen = r.screen("the screen");
-    // Every read below follows serialize's order, so a field added to one must be added to the
-    // other at the same place.
-    for (PlayerSnapshot& p : s.players) {
-        p.y = r.finite(0, SCREEN_HEIGHT - 40, "a gun's place");
-        p.is_moving = r.flag("a gun's movement");
-        p.score = r.ranged(0, MATH_THRESHOLD - 1, "a round score");
-        p.angle = r.finite(-45, 45, "a gun's tilt");
-        p.rotation_direction = r.ranged(-1, 1, "a gun's turn");
-        // ranged allows 0, but the turn must be -1 or 1.
-        if (r.ok() && p.rotation_direction == 0) r.fail("a gun's turn out of range");
-        p.selected_weapon = r.ranged(0, 3, "a gun");
-        p.selected_bubble = r.ranged(0, 2, "an element");
-        p.select_bubble_toggle = r.flag("the element key");
-        p.charging.reset();
-        if (r.flag("a charging bubble")) p.charging = r.bubble();
-    }
+    // Every read below follows serialize's order. Players and bubbles share their field lists with
+    // serialize; any other field added to one function must be added to the other at the same place.
+    for (PlayerSnapshot& p : s.players) player_fields(r, p);
     const std::uint32_t count = r.u32();
     // Every bubble takes its bytes: a count beyond what is left is a lie,
     // refused before anything is made for it.
